The reserved-word table repeats information that the token list already holds, yet the build only checks that it has 55 entries. If a word is paired with the wrong token, or a keyword token has no word here, the code still compiles. The scripts then parse wrongly, with nothing pointing at the table.

Make the build fail when a reserved word is registered with a token of another name, or when a keyword token has no word or more than one. The count should no longer need updating by hand. Lookup results and registration order stay as they are.

kReservedWords pairs each word with a token code by hand, for example u"break" with T_BREAK and u"with" with T_WITH. The only guard is a static_assert that the array has 55 elements. That guard notices a changed number of entries, but it says nothing about what the entries contain.

Two kinds of mistake therefore pass the build. If the first entry read u"break" with T_CONTINUE, the array would still have 55 elements, so the assertion would hold and NUVLookupReservedWord would give the code of T_CONTINUE for "break". If the last entry were a second u"break" with T_BREAK instead of u"with" with T_WITH, the count would again be 55, and looking up "with" would give 0, so the word would count as not reserved. A third case needs no mistake in this array at all: a keyword token can be introduced in the token list and forgotten here, and 55 still equals 55.

The information needed to catch all three already exists. NUV_TOKEN_LIST in the included tokens header carries, for every token, the name that syntax-error messages use. Keywords are written there as the word between double quotes, operators as quoted punctuation, and tokens from T_UPLUS on as a bare enumerator name. I can expand that list once more into a constexpr array, kTokenSpellings, and compare it with kReservedWords at compile time.

I considered generating kReservedWords from NUV_TOKEN_LIST, which would remove the duplication entirely. The comment above the array rules that out: the order of registration is part of the table's observable layout, and the token list follows a different order. I also considered a runtime check in NUVFillReservedWordTable, but it would cost time on each fill and would report a programming error only when a script is compiled. A static_assert reports it to the person who makes the mistake and leaves the running program alone.

The check needs two directions. WordsMatchTheirTokens walks the words and requires that each one's code belongs to a token whose spelling is that word in quotes. KeywordTokensHaveOneWord walks the tokens, skips those that are not keywords, and requires exactly one entry with each remaining code. The first direction alone would miss a forgotten keyword, and the second alone would miss two words whose codes are swapped.

With the new checks, the entry u"break" with T_CONTINUE fails in the first direction: SpellsWord gets the spelling "continue" in quotes, skips the opening quote, finds c where the word has b, and returns false. With a second u"break" in place of u"with", every word still matches its token, so the first direction passes. The second direction then fails, because it counts two entries for T_BREAK and returns false before it reaches T_WITH, which has none. Each static_assert has its own message, so the compiler output says which kind of mistake it is.

The string comparison has a few edge cases. A word that is a prefix of another, such as u"in" against the spelling of T_INT, must not match, so SpellsWord requires the closing quote and the terminator directly after the word's last unit. If the spelling ends first, its terminator differs from the next unit of the word and the loop stops without reading past the end. IsKeywordSpelling accepts both letter cases, because NaN and Infinity are reserved words too. It requires at least one letter, so quoted punctuation is rejected at its first character, and bare names like T_UPLUS are rejected because they do not start with a quote.

Once both directions hold, the words and the keyword tokens correspond one to one, so the literal 55 adds nothing. Keeping it would only mean another number to change whenever a keyword arrives. I drop that assertion, and the file's opening comment loses its 55 as well and mentions the build-time check instead.

The checks also support something that callers rely on. The lexer takes the result of NUVLookupReservedWord as a token code, and 0 stands for a word that is not reserved. Since every word must now carry a code from NUV_TOKEN_LIST, whose codes start at 258, no word can be registered with T_END_OF_TEXT and silently look unreserved. I record this in a comment in the lookup; its statements stay as they are, and so does every entry of kReservedWords.

The build itself is the main test, since a mismatch stops compilation. The unit tests already look up "while" and "Infinity" and expect 0 for "whilst", and those expectations still apply unchanged. Before finishing, it is worth trying both example mistakes locally to confirm that each assertion fires with its own message. The compile-time work is a pair of nested loops over 55 words and 130 tokens, which is probably far below the evaluation limits of the usual compilers.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide reserved-word table: a script object that maps each word to its token
  * code, with a plain reference count for its life. The first reference creates the empty object,
- * the fill stores the 55 entries once per object, lookups read members back and accept only
- * integer values, and the last release clears the globals before releasing the object.
+ * the fill stores the entries once per object, lookups read members back and accept only integer
+ * values, and the last release clears the globals before releasing the object. The build checks
+ * the words against the keywords of NUV_TOKEN_LIST, so the two cannot drift apart.
  */
 #include "engine/compiler/reserved_words.h"
 
@@ -18,7 +19,39 @@
   int32_t Token;
 };
 
-// The order of registration is part of the table's observable layout.
+// The tokens of NUV_TOKEN_LIST with their message names, for the checks on kReservedWords.
+struct tTokenSpelling {
+  const char* Spelling;
+  int32_t Token;
+};
+
+constexpr tTokenSpelling kTokenSpellings[] = {
+#define NUV_TOKEN(name, code, spelling) {spelling, name},
+    NUV_TOKEN_LIST
+#undef NUV_TOKEN
+};
+
+// A keyword is spelled as ASCII letters between double quotes; operators have no letters, and the
+// bare enumerator names have no quotes.
+constexpr bool IsKeywordSpelling(const char* spelling) {
+  if (*spelling++ != '"') return false;
+  const char* first = spelling;
+  while ((*spelling >= 'a' && *spelling <= 'z') || (*spelling >= 'A' && *spelling <= 'Z')) ++spelling;
+  return spelling != first && spelling[0] == '"' && spelling[1] == '\0';
+}
+
+// Whether spelling is exactly word between double quotes.
+constexpr bool SpellsWord(const char* spelling, const char16_t* word) {
+  if (*spelling++ != '"') return false;
+  while (*word && static_cast<char16_t>(*spelling) == *word) {
+    ++spelling;
+    ++word;
+  }
+  return !*word && spelling[0] == '"' && spelling[1] == '\0';
+}
+
+// The order of registration is part of the table's observable layout, so the words are listed here
+// and not generated from NUV_TOKEN_LIST, which has another order.
 constexpr tReservedWord kReservedWords[] = {
     {u"break", T_BREAK},
     {u"continue", T_CONTINUE},
@@ -76,7 +109,34 @@
     {u"Infinity", T_INFINITY},
     {u"with", T_WITH},
 };
-static_assert(sizeof(kReservedWords) / sizeof(kReservedWords[0]) == 55);
+
+// Whether every word is registered with the token that carries its name.
+constexpr bool WordsMatchTheirTokens() {
+  for (const tReservedWord& entry : kReservedWords) {
+    bool matches = false;
+    for (const tTokenSpelling& token : kTokenSpellings) {
+      if (token.Token == entry.Token && SpellsWord(token.Spelling, entry.Word)) matches = true;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Whether every keyword token is registered exactly once.
+constexpr bool KeywordTokensHaveOneWord() {
+  for (const tTokenSpelling& token : kTokenSpellings) {
+    if (!IsKeywordSpelling(token.Spelling)) continue;
+    int32_t words = 0;
+    for (const tReservedWord& entry : kReservedWords) {
+      if (entry.Token == token.Token) ++words;
+    }
+    if (words != 1) return false;
+  }
+  return true;
+}
+
+static_assert(WordsMatchTheirTokens(), "a reserved word is registered with a token of another name");
+static_assert(KeywordTokensHaveOneWord(), "a keyword token has no reserved word or more than one");
 
 iNUVDispatch2* Table = nullptr;
 int32_t RefCount = 0;
@@ -119,6 +179,8 @@
 }
 
 int32_t NUVLookupReservedWord(const tNUVString& word) {
+  // 0 can stand for "not reserved": the build checks that every word has a code of NUV_TOKEN_LIST,
+  // and T_END_OF_TEXT is not in that list.
   if (!Table || word.IsEmpty()) return 0;
   tNUVVariant code;
   // A negative result means there is no such member; a member whose value is not an integer also
